findArrears is meant to list let stalls that owe rent, yet a free stall can still get in. When the owner field of a stall holds nothing but full-width spaces or tabs, and the row still carries a lease start, a term and a rent, the stall is listed as a debtor with an empty owner name. The lease rules call a stall free when its owner's name is empty after trimming blanks, and the arrears list should agree with them. Nobody can be asked for that rent, and it inflates the number of debtors. Stalls with a real owner must come back as they do today.

The problem is a disagreement between two ways of trimming blanks. The query keeps a row when TRIM(S.YZXM) <> '' holds, and the loop then stores rows->text(2).trimmed() as the owner. TRIM in SQL takes off the ordinary space only, whereas QString::trimmed takes off every character that Unicode counts as white space, including the tab and the full-width space U+3000. An owner field made only of those characters is not empty for the query, but it is empty by the time it reaches stall.owner.

Nothing after that point looks at the owner again. The loop fills in the rest of the StallArrears, calls arrearsOf and appends the stall whenever owed is above zero. The only test for a let stall is therefore the one in the WHERE clause, and it is the weaker of the two. A full-width space is easy to type with a Chinese input method, so a field that somebody cleared by typing a blank over the name is a plausible way to get such a row.

The program already has a rule for this. LeaseRules.h declares isFreeStall, and its comment says that a stall is free when its owner's name is empty after trimming blanks. That header is already included here, so findArrears can ask the same question as the rest of the market code instead of keeping a second definition in SQL.

As an example, take a stall whose YZXM is a single U+3000, with a start of 2024-01-15, a term of 12 months, a rent of 1500.00 and no rent lines, asked about on 2024-03-20. Today the row passes the WHERE clause, paid becomes 0 from the NULL sum, two whole months have passed, and the stall is appended with 3000.00 owed and an empty owner. With the check in place, the trimmed owner is an empty string, isFreeStall returns true and the row is passed over. If the same row has a real name with a full-width space on each side, the trimmed name is not empty, so the stall is still listed with 3000.00 owed and the same clean name as now.

I considered repairing the SQL instead, by giving TRIM a list of characters or by nesting REPLACE calls. That would put a hand-made list of blanks into the query, and it would have to match what trimmed() strips. It would also have to survive the dialect layer that every SQL text goes through, and whether that layer accepts a TRIM with two arguments would need checking. Deciding in C++ avoids both concerns.

I also considered dropping the TRIM condition, so that the rule stands in one place only. I prefer to keep it. Whatever it rejects is empty or made of ordinary spaces, and isFreeStall would reject that as well, so the two cannot contradict each other. It also spares the query from joining and grouping the common kind of free stall. What it needs is a comment saying that it is only a first sieve; otherwise a later reader may take the C++ check for a duplicate and delete it.

Reading a row now has two outcomes, a let stall or nothing, so I want to move the column reading into a small file-local function, letStall, that returns std::optional<StallArrears>. A bare continue in the middle of the assignments would work too. But the function gives the decision a name, reads the owner first and stops before the other columns when the stall is free. The loop is then left with asking for the stall, working out its arrears and keeping it if it owes. This needs the <optional> header, which I include directly even though Currency.h also brings it in.

The check belongs in the reading of rows and not in arrearsOf. arrearsOf is a public calculation on a struct that the caller fills in, and a caller may reasonably pass a stall without an owner just to get the figures. Making it return zero for such a stall would change its results for a reason that has nothing to do with arithmetic. The column positions, the conversion of the rent through Currency::fromDouble and the treatment of a NULL sum as 0 all move over unchanged.

Callers need no change, because the signature and the order of the rows stay the same. The effect they can notice is a shorter list when the data holds such stalls: the admin command has fewer stalls to work with, and the benchmark, which records the size of the list, would count fewer. Invoices are not affected, since the joins are left alone.

A test should store two otherwise identical leases that both owe rent, one with U+3000 as its owner and one with a tab, and expect neither in the result. A third lease, whose real name is wrapped in full-width spaces, should still be listed with the trimmed name and its full debt. That last case matters most, because it shows that the check looks at what remains after trimming and not at whether the field contains a blank.

@@ -1,8 +1,9 @@
 /*
  * Works out the rent each let stall owes on a given day. monthsDue counts the lease months that
  * have passed. arrearsOf turns that count into the amount due, the amount owed and the months
- * owed. findArrears reads every lease with its summed rent payments in one query and keeps only
- * the stalls that owe. arrearsGrade sorts a stall's debt into the grades used for display.
+ * owed. findArrears reads every lease with its summed rent payments in one query, passes over the
+ * stalls that are free by the lease rules and keeps only those that owe. arrearsGrade sorts a
+ * stall's debt into the grades used for display.
  */
 #include "market/Arrears.h"
 
@@ -12,6 +13,7 @@
 #include "platform/db/Statement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dorvex::market {
 
@@ -45,6 +47,31 @@
     return stall;
 }
 
+namespace {
+
+// The let stall in the current row of findArrears' query, with its lease and what it paid, or
+// nothing when the stall is free. The column numbers follow the SELECT list of that query.
+std::optional<StallArrears> letStall(const db::Statement& row)
+{
+    StallArrears stall;
+    // trimmed() takes off every kind of blank, also the full-width space and the tab that TRIM
+    // leaves in the query. An owner made only of those is no owner.
+    stall.owner = row.text(2).trimmed();
+    if (isFreeStall(stall.owner))
+        return std::nullopt;
+    stall.area = row.text(0);
+    stall.number = row.text(1);
+    stall.start = row.value(3).toDate();
+    stall.end = row.value(4).toDate();
+    stall.termMonths = int(row.integer(5));
+    stall.monthlyRent = Currency::fromDouble(row.value(6).toDouble());
+    // A NULL sum means no rent lines matched, so that stall has paid 0.
+    stall.paid = Currency::fromUnits(row.value(7).isNull() ? 0 : row.integer(7));
+    return stall;
+}
+
+} // namespace
+
 QList<StallArrears> findArrears(db::Connection& connection, const QDate& on, const QString& rentItem)
 {
     // Money is summed in whole ten-thousandths, exact whatever the number of lines.
@@ -55,6 +82,8 @@
             "FROM (%1 AS S LEFT JOIN %2 AS B ON B.SSGQ = S.SSGQ AND B.TWBH = S.TWBH AND "
             "(B.KSRQ = S.KSRQ OR (B.KSRQ IS NULL AND B.KPRQ >= S.KSRQ))) "
             "LEFT JOIN %3 AS L ON L.PJBH = B.PJBH AND L.FWXM = ? "
+            // Only a first sieve for free stalls: TRIM takes off ordinary spaces and no other
+            // blanks. letStall has the last word.
             "WHERE TRIM(S.YZXM) <> '' AND S.KSRQ IS NOT NULL AND S.ZYQX > 0 "
             "GROUP BY S.SSGQ, S.TWBH, S.YZXM, S.KSRQ, S.JSRQ, S.ZYQX, S.YZJG "
             "ORDER BY S.SSGQ, S.TWBH")
@@ -64,17 +93,10 @@
     rows->bind(1, rentItem);
     QList<StallArrears> owing;
     while (rows->step()) {
-        StallArrears stall;
-        stall.area = rows->text(0);
-        stall.number = rows->text(1);
-        stall.owner = rows->text(2).trimmed();
-        stall.start = rows->value(3).toDate();
-        stall.end = rows->value(4).toDate();
-        stall.termMonths = int(rows->integer(5));
-        stall.monthlyRent = Currency::fromDouble(rows->value(6).toDouble());
-        // A NULL sum means no rent lines matched, so that stall has paid 0.
-        stall.paid = Currency::fromUnits(rows->value(7).isNull() ? 0 : rows->integer(7));
-        stall = arrearsOf(stall, on);
+        const std::optional<StallArrears> lease = letStall(*rows);
+        if (!lease)
+            continue;
+        const StallArrears stall = arrearsOf(*lease, on);
         if (stall.owed > Currency())
             owing.append(stall);
     }
